The tests for text layers do not check how much text a layer's record can hold. A text over the 2,000-byte limit could be cut through the middle of a Chinese character or an emoji, or a short text could overwrite the bytes stored behind it, without any test failing. Please cover the limit, the cut at a character boundary, and the bytes kept after a short text.

A text layer's record keeps its text as encoded bytes of the album code page, ended by a zero byte. `SetRecordText` is documented to cut the text on a character boundary to 2,000 bytes, and `TextOfRecord` and `TextByteLength` read up to the zero byte. The neighbouring check on `SplitByLeadBytes` shows that a four-byte character stays whole when a text is split into pieces, but it says nothing about the cut made when a text is too long for its record. The summary comment at the top does not mention this limit either.

The interesting inputs are those where byte 2,000 falls inside a character. An "a" followed by 1,000 copies of 中 takes 1 + 2 × 1,000 = 2,001 bytes, so the record must end up with 999 copies and 1,999 bytes. An "a" followed by 500 copies of 😀 takes 1 + 4 × 500 = 2,001 bytes as well, and 499 copies and 1,997 bytes must remain. At present a careless cut at exactly 2,000 bytes would leave half a character in the first record and three stray bytes in the second, and no check would notice. With the new cases, both the byte length and the decoded text would differ from what is expected. Plain letters cover the limit itself: 2,000 of them fit whole, and 2,001 lose one.

I put these cases in the `TextByteRules` suite rather than among the `TextLayers` fixture tests, because they need no document and no drawing. Checking them through a rendered layer would tie the byte rule to fonts and layouts, and a failure would not show whether the encoding or the drawing is at fault. A table of input, byte length and kept text also follows the style of the tests around it. I leave `CutLayerText` out, since it counts characters instead of bytes and is a separate rule.

Every record is filled with the letter "x" before the text is set. A record that starts zeroed would hide a missing terminator, because the byte after the text would be zero anyway. This matters most for the empty text, where the only thing `SetRecordText` has to write is the zero byte in first position.

The second test pins the other half of the contract, which is that bytes after the terminator are kept. Layout 5 stores the positions of its placed characters in the same array, starting at byte 600, so clearing the rest of the array would lose them. After "ab" is set, byte 2 must be zero, while bytes 3, 600 and 1,999 must still hold "x". The summary comment gains a mention of the record's text, so that it still describes what the tests cover. Only tests and that comment are involved, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Text layers: layouts and their sizes, supersampling and the small-text
 // gain, the outline bracket, names, cropping, the 3D hook and its flat
-// fallback, and the text branches of resizing and rotating.
+// fallback, the text branches of resizing and rotating, and the text a
+// record holds.
 #include "imaging/ImageRoutines.h"
 #include "imaging/kdImageText.h"
 #include "imaging/kdImageVcl.h"
@@ -155,6 +156,41 @@
               QStringList({QStringLiteral("a"), QStringLiteral("~"), QStringLiteral("b"), QStringLiteral("中")}));
     // A four-byte character stays whole.
     EXPECT_EQ(SplitByLeadBytes(QStringLiteral("😀x"), 128), QStringList({QStringLiteral("😀"), QStringLiteral("x")}));
+}
+
+TEST(TextByteRules, RecordsHoldWholeCharactersUpToTwoThousandBytes)
+{
+    struct Case {
+        QString in;
+        int bytes;
+        QString out;
+    };
+    const QString a = QStringLiteral("a"), han = QStringLiteral("中"), face = QStringLiteral("😀");
+    for (const Case& c : {Case{QString(), 0, QString()},
+                          {QStringLiteral("ab中"), 4, QStringLiteral("ab中")},
+                          {a.repeated(2000), 2000, a.repeated(2000)},
+                          {a.repeated(2001), 2000, a.repeated(2000)},
+                          // Byte 2,000 falls inside a character: all of it goes.
+                          {a + han.repeated(1000), 1999, a + han.repeated(999)},
+                          {a + face.repeated(500), 1997, a + face.repeated(499)}}) {
+        TTextLayerRcd info{};
+        std::memset(info.Text, 'x', sizeof info.Text); // the end must be written, not found
+        SetRecordText(info, c.in);
+        EXPECT_EQ(info.Text[c.bytes], '\0') << c.bytes;
+        EXPECT_EQ(TextByteLength(info), c.bytes);
+        EXPECT_EQ(TextOfRecord(info), c.out) << c.bytes;
+    }
+}
+
+TEST(TextByteRules, SettingAShortTextKeepsTheBytesAfterItsEnd)
+{
+    // Layout 5 keeps the places of its characters from byte 600 on.
+    TTextLayerRcd info{};
+    std::memset(info.Text, 'x', sizeof info.Text);
+    SetRecordText(info, QStringLiteral("ab"));
+    EXPECT_EQ(info.Text[2], '\0');
+    for (const int at : {3, 600, 1999})
+        EXPECT_EQ(info.Text[at], 'x') << at;
 }
 
 TEST_F(TextLayers, NamesAreShortTextsOrNumbered)
